The monthly report dialog tests check the range it shows and the choices it stores at closing, but they do not look directly at the request it hands to the report. A dialog that shows the right ticks and still asks for the wrong times, place or months could pass. Extend the tests so that they check the request's range, ticked times and orientation, and that the main window's place and reading direction come through. They should also show that a later request follows changes made while the dialog is open, since pages are drawn from those values.

The present checks look at two ends of the dialog. In the range test, after ten years are added to the last side, the assertions read `dlg.Range()` and expect 5800, month 3 as the last month and 5790, month 3 as the first. In the choices test, `settings_.monthlySunset` is still 1 before closing, and the settings are compared again once the close button has been clicked. Between those ends sits `Request()`, which the dialog's header describes as what the report draws now: the range, the ticked times and the orientation of the printer.

That middle part matters because it decides what is printed. `MonthlyReportSource` takes a function that returns a `MonthlyRequest` and is meant to follow its owner's fields as they are when each page is drawn. A dialog could keep `range_` correct, store its ticks properly at closing, and still build the request from stale settings. The assertions in the two places I just described would not notice.

The choices test shows the gap with concrete values. The sunset box has just been clicked off, while the stored `monthlySunset` is still 1. If `Request()` copied the stored settings, it would ask for sunset to be printed, and the present line would still pass because it only confirms that nothing has been stored yet. With the new assertions, the same state must give a request whose `monthlySunset` is false, so such a fault fails at once.

The same moment is a good place to check the other times. Sunrise has been clicked on and must be true in the request, candles and tallit must be true, and the plag value must be 1, matching what the test expects of the stored settings after closing. I put this before the click on `CloseButton()`, because afterwards the stored and the requested values should agree and the test could no longer tell them apart.

For the range I extend the existing test instead of repeating its steps elsewhere. After the ten-year click, the request must carry 5790, month 3 and 5800, month 3, the same pair that `Range()` reports. Distinct first and last months are useful here, because a request that used one end for both, or swapped them, would fail. A range of a single month could not show that.

The tests that pass `&NoInputs` are weak for one more question: whether the request joins two sources correctly. The dialog gets the place, options and language from the main window through its `inputs` function, and the monthly times from its own boxes. I therefore add a helper, `WindowInputs()`, whose monthly choices are the opposite of the default settings. Sunrise, sunset and candles are off, tallit is on, and plag is 2. It also carries a named place with 40 candle minutes and a right-to-left language.

With the default `settings_`, the dialog should show sunrise, sunset and candles ticked and the other boxes empty. The request must then have those three times on, tallit off and plag 0, although the window's inputs say the opposite in every one of the five fields. The place and the reading direction must still be the window's. Inputs with default values would prove less, since the defaults of `CalculationSettings` already have the first three on.

The orientation needs the same care. `WindowInputs()` leaves `orientation` at its default, which is portrait, so I let the replaced `readOrientation` return landscape first. The request must say landscape, which shows that the printer's value wins over the window's. I leave the half-page and full-page choice out of these assertions, because the header names the printer as the source of the request's orientation.

The second half of the new test covers timing. The window's candle minutes become 18, the printer turns to portrait, three boxes are clicked and the last side moves on by one year. A second request must then show 18 minutes, portrait, candles off, tallit on, plag 2 and a last month of 5785, month 6, with the first month still 5784, month 7. The year step crosses from a leap year to a common one, so Adar II becomes month 6. A dialog that called the inputs function once and kept the result would pass the first half and fail here.

I considered drawing a page on a fake surface and reading the printed text. That would tie these tests to the report's layout and need a full `ReportSurface`, while the fault I want to catch lies in how the request is put together. Reading `Request()` directly is smaller and names the wrong field when it fails. The range and choices tests keep the dialog's own orientation reader, which probably works in the test environment, but it is worth checking on a machine without a printer. The comment at the top of the file also has to mention the request, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The monthly report dialog driven as a user drives it: the range kept in order through the month
-// lists, the year edits and the spinners, the plag boxes, the choices stored at closing, and the
-// preview opened with the dialog as the report's source.
+// lists, the year edits and the spinners, the plag boxes, the choices stored at closing, the
+// request the report draws from, and the preview opened with the dialog as the report's source.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +44,21 @@
 
 // 1 Adar II 5784 (a leap year): 11 March 2024.
 constexpr CalendarDate kAdarTwo5784{11, 3, 2024};
+
+// A main window's inputs that the dialog's own cannot be mistaken for: a named place, a
+// right-to-left language, and monthly choices opposite to those of the default settings.
+ReportInputs WindowInputs() {
+    ReportInputs inputs;
+    inputs.place.nameEnglish = u"Elsewhere";
+    inputs.place.candleMinutes = 40;
+    inputs.language.rightToLeft = true;
+    inputs.settings.monthlySunrise = false;
+    inputs.settings.monthlySunset = false;
+    inputs.settings.monthlyCandlesMotzash = false;
+    inputs.settings.monthlyTefilin = true;
+    inputs.settings.monthlyPlag = 2;
+    return inputs;
+}
 
 }  // namespace
 
@@ -107,6 +122,10 @@
         Click(dlg.LastSide().tenYears, true);
         QCOMPARE(dlg.Range().last, (YearMonth{5800, 3}));
         QCOMPARE(dlg.Range().first, (YearMonth{5790, 3}));
+        // The report is asked for the same months.
+        const MonthRange drawn = dlg.Request().range;
+        QCOMPARE(drawn.first, (YearMonth{5790, 3}));
+        QCOMPARE(drawn.last, (YearMonth{5800, 3}));
     }
 
     void yearsOutsideTheCalendarAreItsNearestYear() {
@@ -182,6 +201,13 @@
             dlg.SunriseBox()->click();
             dlg.SunsetBox()->click();
             QCOMPARE(settings_.monthlySunset, 1);  // nothing is stored before closing
+            // The report is already asked for what is ticked.
+            const CalculationSettings drawn = dlg.Request().inputs.settings;
+            QVERIFY(drawn.monthlySunrise);
+            QVERIFY(!drawn.monthlySunset);
+            QVERIFY(drawn.monthlyCandlesMotzash);
+            QVERIFY(drawn.monthlyTefilin);
+            QCOMPARE(drawn.monthlyPlag, 1);
             dlg.CloseButton()->click();
         }
         QCOMPARE(settings_.monthlyLandscape, 0);
@@ -193,6 +219,39 @@
         Dlg again(settings_, kAdarTwo5784, &NoInputs);
         QVERIFY(again.PlagGraBox()->isChecked());
         QVERIFY(again.HalfPageChoice()->isChecked());
+    }
+
+    void requestJoinsTheWindowsInputsWithTheDialogsChoices() {
+        ReportInputs window = WindowInputs();
+        PrintOrientation printer = PrintOrientation::Landscape;
+        Dlg dlg(settings_, kAdarTwo5784, [&window] { return window; });
+        dlg.readOrientation = [&printer] { return printer; };
+        // The times are the dialog's, the orientation the printer's, the rest the window's.
+        MonthlyRequest request = dlg.Request();
+        QVERIFY(request.inputs.settings.monthlySunrise);
+        QVERIFY(request.inputs.settings.monthlySunset);
+        QVERIFY(request.inputs.settings.monthlyCandlesMotzash);
+        QVERIFY(!request.inputs.settings.monthlyTefilin);
+        QCOMPARE(request.inputs.settings.monthlyPlag, 0);
+        QCOMPARE(request.inputs.orientation, PrintOrientation::Landscape);
+        QCOMPARE(request.inputs.place, window.place);
+        QVERIFY(request.inputs.language.rightToLeft);
+
+        // The next request takes all of them as they stand then.
+        window.place.candleMinutes = 18;
+        printer = PrintOrientation::Portrait;
+        dlg.CandlesBox()->click();
+        dlg.TallitBox()->click();
+        dlg.PlagMagaBox()->click();
+        Click(dlg.LastSide().oneYear, true);
+        request = dlg.Request();
+        QCOMPARE(request.inputs.place.candleMinutes, 18);
+        QCOMPARE(request.inputs.orientation, PrintOrientation::Portrait);
+        QVERIFY(!request.inputs.settings.monthlyCandlesMotzash);
+        QVERIFY(request.inputs.settings.monthlyTefilin);
+        QCOMPARE(request.inputs.settings.monthlyPlag, 2);
+        QCOMPARE(request.range.first, (YearMonth{5784, 7}));
+        QCOMPARE(request.range.last, (YearMonth{5785, 6}));
     }
 
     void previewDrawsTheDialogsRangeInTheChosenOrientation() {
